Hand-drawn shapes whose coordinates lie millions of pixels outside the picture come out wrong. Lines are already cut before cairo gets them, because its fixed-point coordinates overflow. Filled polygons, rectangles, ellipses and texts are passed on as they stand, so a far corner can wrap round: the shape then covers the wrong part of the picture, or a text that belongs far outside appears in it. The visible part of such shapes should be drawn where it belongs, and a text starting that far out should not show. Shapes with ordinary coordinates must look exactly as they do today.

The comment on clip_segment already names the hazard: cairo keeps coordinates in a fixed-point form that large values overflow, so lines with far ends are cut in double precision first. The other shapes in draw_primitive have no such protection. The FilledPolygon case hands each point straight to cairo_move_to and cairo_line_to, the box lambda passes the raw corners on for rectangles and ellipses, and the Text case translates to wherever the text starts.

The public side promises more than that. The header says that everything outside the graph area is clipped, negative positions included, and a Point holds two plain ints. A caller may therefore pass any int coordinate, and the clip set on the graph area ought to deal with the rest. That clip only helps if the geometry reaching the rasterizer is still correct, and after an overflow it is not.

Cairo's usual format is 24.8 fixed point, which holds roughly plus or minus 8.39 million pixels. A value beyond that wraps modulo 2^24, that is 16,777,216. How a given cairo release treats the overflow in each call may differ, and some may clamp instead, but clamping a single vertex also bends the edges that meet there. In neither case can I rely on cairo to give the right shape, so the values have to be brought into range before the call.

Take a filled rectangle with corners (100, 100) and (10000000, 200). Today box(0.0) gives x = 100 and width = 9,999,900, and cairo_rectangle adds the width as a relative offset. With wrapping, that width becomes -6,777,316, so the rectangle runs from x = 100 to the left. The picture shows a filled band from 0 to 100 instead of one from 100 to the right edge. Nothing reports this; the picture is simply wrong.

I need a limit that is safely inside the fixed-point range and safely outside any picture. A cairo image surface is at most 32,767 pixels wide or high, so one million pixels in each direction satisfies both. I make it a Box named REACH, because Box already has holds() and the cutting code already works with boxes.

The code also suggests using area, the box that draw_primitive receives and that cuts lines close to the picture. I prefer the wider box for filled shapes. Cutting an edge creates a new vertex, which cairo rounds to 1/256 pixel, and close to the picture that rounding can tilt the edge enough to change an antialiased pixel. At a million pixels the tilt seen inside the picture is negligible. More importantly, a shape with moderately negative coordinates works today and stays untouched, since it lies within REACH.

For rectangles, cutting is the same as clamping. Clamping both corners to REACH moves a far side to a position that is still outside every picture, and the visible sides keep their place. In the example above the right side becomes 1,000,000 and the width 999,900, so the band starts at 100 and fills to the right edge. An outlined rectangle works the same way, because its far sides were never visible. A rectangle lying wholly out there collapses onto the edge of REACH, where nobody sees it.

Clamping would be wrong for polygons, because moving a vertex changes the slope of its edges. They need a real polygon clip, and cutting against one side of the box after another (Sutherland-Hodgman) is enough. The extra edges it creates run along the box and are never visible, and the winding inside the box is preserved, so concave or self-crossing polygons still fill the same area. When no point lies outside, each pass returns the points in the same order, so cairo gets exactly the calls it gets today.

A triangle (0, 50), (10000000, 50), (0, 150) shows the difference. Today its second vertex is passed as 10,000,000.5 and wraps to about -6,777,215.5, so the triangle points to the left and leaves the picture practically empty. After the clip, the far corner is replaced by two points at x = 1,000,000, with y at about 50 and 140 before the half-pixel shift. The lower edge still falls by 10 pixels per million, and the visible part is a band from about 50 to 150, as it should be.

Ellipses can use neither method directly. Clamping their bounding box would change both centre and radii, so the ellipse case has to work from the unclamped corners. That is why I separate the plain corners from the clamped box in draw_primitive. If both corners are within REACH, the cairo_arc path stays as it is, with the same centre, the same radii and the same early return for an empty box. Otherwise I turn the ellipse into straight sides in double precision and cut those.

The number of sides follows from the allowed deviation. A chord spanning 2π/n on radius r departs from the curve by about r·π²/(2n²), so a tenth of a pixel needs n = π·sqrt(r / 0.2). For a radius of 10,000,000 that is 22,215 sides. Corners at opposite ends of the int range give a radius near 2^31 and about 325,000 sides, which is still fine for such a rare case. A filled ellipse then goes through the polygon clip, while an outline goes through clipped_lines with area, because closing a clipped polygon and stroking it would draw the cut edges as well.

Texts wrap too: cairo_show_text starts from the current point, which cairo stores in the same form. A text at x = 16,777,236 would probably land at x = 20. Since a text begins at its anchor point and would have to run for hundreds of thousands of pixels to come back into view, I skip any text whose anchor lies outside REACH. For practical purposes it has no visible part.

Existing callers should notice nothing. The legend draws its ellipses and its filled triangle a few pixels around its own offsets, far inside the limit. No signature changes, and the primitives in the model keep the coordinates they were given, since only the rendering deals with the limit. A test that reads the model should therefore see the same points as before.

Tests should compare pictures rather than pin pixels. A filled rectangle to x = 10000000 must give the same image as one to x = 5000 when both run past the right edge, and the outline likewise. The triangle above should be dark at a point such as (300, 100), and a text at x = 16777236 should leave the image equal to one without it. For ellipses, a very wide filled one with a centre inside the picture should cover that centre, and its outline should leave it white.

@@ -268,6 +268,11 @@
     bool holds(const XY& q) const { return q.x >= x1 && q.x <= x2 && q.y >= y1 && q.y <= y2; }
 };
 
+// The coordinates a filled shape, a rectangle, an ellipse or a text may have when it is handed to the
+// drawing library: far outside every picture (a surface has at most 32767 pixels a side), and well inside
+// the library's fixed-point form, which ends near 8.4 million pixels. What goes beyond is cut first.
+constexpr Box REACH{-1.0e6, -1.0e6, 1.0e6, 1.0e6};
+
 // The part of the segment a-b inside the box (Liang-Barsky); false when none of it is. Lines whose ends
 // lie far outside the picture (a nearly horizontal neutral axis, say) are cut here, in double precision,
 // because the drawing library keeps coordinates in a fixed-point form that large values overflow.
@@ -312,6 +317,60 @@
         last = b;
         open = true;
     }
+}
+
+// The part of a closed polygon inside the box, cut at one side after the other (Sutherland-Hodgman); empty
+// when none of it is. The edges it gains run along the box. A polygon inside the box comes back as it is.
+std::vector<XY> clip_polygon(std::vector<XY> p, const Box& box) {
+    for (int side = 0; side < 4 && !p.empty(); ++side) {
+        // How far a point lies inside this side of the box; negative outside.
+        const auto depth = [&](const XY& q) {
+            switch (side) {
+                case 0:
+                    return q.x - box.x1;
+                case 1:
+                    return box.x2 - q.x;
+                case 2:
+                    return q.y - box.y1;
+                default:
+                    return box.y2 - q.y;
+            }
+        };
+        std::vector<XY> kept;
+        XY a = p.back();
+        double da = depth(a);
+        for (const XY& b : p) {
+            const double db = depth(b);
+            if ((da < 0.0) != (db < 0.0)) {
+                const double t = da / (da - db);
+                kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+            }
+            if (db >= 0.0) kept.push_back(b);
+            a = b;
+            da = db;
+        }
+        p = std::move(kept);
+    }
+    return p;
+}
+
+void closed_path(cairo_t* cr, const std::vector<XY>& p) {
+    if (p.empty()) return;
+    cairo_move_to(cr, p[0].x, p[0].y);
+    for (std::size_t i = 1; i < p.size(); ++i) cairo_line_to(cr, p[i].x, p[i].y);
+    cairo_close_path(cr);
+}
+
+// An ellipse as straight sides that stay within a tenth of a pixel of it; the last point is the first.
+std::vector<XY> ellipse_points(double cx, double cy, double rx, double ry) {
+    const int n = static_cast<int>(std::ceil(std::numbers::pi * std::sqrt(std::max(rx, ry) / 0.2)));
+    std::vector<XY> p;
+    for (int k = 0; k < n; ++k) {
+        const double t = 2 * std::numbers::pi * k / n;
+        p.push_back({cx + rx * std::cos(t), cy + ry * std::sin(t)});
+    }
+    p.push_back(p.front());
+    return p;
 }
 
 // Straight lines or a spline through the points (Catmull-Rom segments as cubic Bezier curves). Straight
@@ -482,13 +541,22 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_new_path(cr);
     const auto& q = d.points;
+    // The bounding box between the two corner points.
+    const auto corners = [&] {
+        return Box{double(std::min(q[0].x, q[1].x)), double(std::min(q[0].y, q[1].y)),
+                   double(std::max(q[0].x, q[1].x)), double(std::max(q[0].y, q[1].y))};
+    };
+    // A rectangle as x, y, width and height; a side out of reach moves to the edge of REACH, unseen there too.
     auto box = [&](double inset) {
-        double x1 = std::min(q[0].x, q[1].x), x2 = std::max(q[0].x, q[1].x);
-        double y1 = std::min(q[0].y, q[1].y), y2 = std::max(q[0].y, q[1].y);
+        const Box c = corners();
+        const double x1 = std::clamp(c.x1, REACH.x1, REACH.x2), x2 = std::clamp(c.x2, REACH.x1, REACH.x2);
+        const double y1 = std::clamp(c.y1, REACH.y1, REACH.y2), y2 = std::clamp(c.y2, REACH.y1, REACH.y2);
         return std::array<double, 4>{x1 + inset, y1 + inset, x2 - x1 - 2 * inset, y2 - y1 - 2 * inset};
     };
     switch (d.shape) {
         case Shape::Text:
+            // A text that starts out of reach does not come back into the picture.
+            if (!REACH.holds({double(q[0].x), double(q[0].y)})) return;
             use_font(cr, d.fontHeight);
             cairo_save(cr);
             cairo_translate(cr, q[0].x, q[0].y);
@@ -519,26 +587,34 @@
         }
         case Shape::Ellipse:
         case Shape::FilledEllipse: {
-            auto b = box(0.0);
-            double rx = b[2] / 2.0, ry = b[3] / 2.0;
+            const Box b = corners();
+            const double rx = (b.x2 - b.x1) / 2.0, ry = (b.y2 - b.y1) / 2.0;
             if (rx <= 0.0 || ry <= 0.0) return;
-            cairo_save(cr);
-            cairo_translate(cr, b[0] + rx + 0.5, b[1] + ry + 0.5);
-            cairo_scale(cr, rx, ry);
-            cairo_arc(cr, 0.0, 0.0, 1.0, 0.0, 2 * std::numbers::pi);
-            cairo_restore(cr);
+            const double cx = b.x1 + rx + 0.5, cy = b.y1 + ry + 0.5;
+            if (REACH.holds({b.x1, b.y1}) && REACH.holds({b.x2, b.y2})) {
+                cairo_save(cr);
+                cairo_translate(cr, cx, cy);
+                cairo_scale(cr, rx, ry);
+                cairo_arc(cr, 0.0, 0.0, 1.0, 0.0, 2 * std::numbers::pi);
+                cairo_restore(cr);
+            } else if (d.shape == Shape::FilledEllipse) {
+                closed_path(cr, clip_polygon(ellipse_points(cx, cy, rx, ry), REACH));
+            } else {
+                clipped_lines(cr, ellipse_points(cx, cy, rx, ry), area);
+            }
             if (d.shape == Shape::FilledEllipse)
                 cairo_fill(cr);
             else
                 cairo_stroke(cr);
             return;
         }
-        case Shape::FilledPolygon:
-            cairo_move_to(cr, q[0].x + 0.5, q[0].y + 0.5);
-            for (std::size_t i = 1; i < q.size(); ++i) cairo_line_to(cr, q[i].x + 0.5, q[i].y + 0.5);
-            cairo_close_path(cr);
+        case Shape::FilledPolygon: {
+            std::vector<XY> pts;
+            for (const Point& pt : q) pts.push_back({pt.x + 0.5, pt.y + 0.5});
+            closed_path(cr, clip_polygon(std::move(pts), REACH));
             cairo_fill(cr);
             return;
+        }
     }
 }
 
